The seeded deal test has a row that replays the game model's own deals, but it reads the items off the shelf that `Correct_S` names. That shelf therefore always comes out in the identity order, even when it is not the shelf the description is about, so a wrong `Correct_S` passes the identity check. The model's deals should be judged against the items the description names, so that a mismatch between the matching shelf and the description fails the test. The model's deals should be covered on all four levels, not just level 3, and a `Correct_S` outside the shelves should fail cleanly.

`modelDeal` presses a level and turns the play state back into a `DealPlan`, so that the model's deal goes through the same checks as one from `planDeal`. It takes `plan.items` from `ps.T_Pic_Self[size_t(ps.Correct_S)].Pict`, and then writes each shelf's order as positions within those items. The numbering therefore depends on the shelf it is meant to help verify.

That makes the reading circular. Whatever shelf `Correct_S` points at, its first picture becomes item 1, its second item 2, and so on, so that shelf always reads as the identity. A check that the identity lies at `plan.correctShelf` cannot fail for this reason, as long as the pictures on that shelf are distinct. The one thing a model deal could get wrong here, naming a shelf other than the one described, is hidden by the helper.

A small example shows it. Say the list lines behind `TElement` give the codes 00009, 00011, 00008 and 00014, and shelf 5 carries them in that order. Shelf 2 carries 00011, 00009, 00008, 00014. If `Correct_S` is wrongly 2, the present lines take shelf 2's pictures as items 1 to 4, so shelf 2 reads 1234 and shelf 5 reads 2134. The identity is found at 2, which equals `correctShelf`, and the check passes. With the items taken from the description, shelf 2 reads 2134, shelf 5 reads 1234, the identity is found at 5, and the comparison with 2 fails as it should.

The play state already holds an independent source for the items. `TElement` is the list line of the item in each slot of the matching shelf, and `S_Fruct` holds the picture codes of the list lines, five characters each. The description functions take an element array of the same type, so `TElement` is very probably what the player's text or pictures are composed from. Joining `S_Fruct.mid(TElement[k] * 5, 5)` over the level's item count gives the items as the description numbers them, without looking at any shelf.

I considered leaving the helper alone and comparing the matching shelf's pictures with the `TElement` lines in a separate check. That would catch the same mistake, but the orders of the other shelves would still be numbered from the wrong shelf, and any check on them would be judging the wrong numbers. Fixing the numbering at its source makes the existing checks mean what they say for both kinds of row.

I split the reading from the press. A function that only reads a `PlayState` can be given a state I have deliberately spoiled, while `modelDeal` stays a press followed by that reading, so its call in the seeded test does not change. The item count comes from `dealOf(level)`, because the reading no longer gets it from the length of a shelf's picture string.

Bad values should fail rather than crash. A picture that the description does not name gives `indexOf` -1 and so the character 0, which no order contains. An element line beyond the list makes `mid` return an empty string, so the items come out short. `Correct_S` needs more care: -1 means no matching shelf, and the present lines index the array with it. The new reading does not index by it, but -1 is also what a failed `indexOf` returns, so the two could agree by accident. I therefore check that `correctShelf` lies in 0 to `shelves - 1` right beside the existing check on the phrase, before anything uses it.

The model row exists only for level 3, and the reading is just as relevant on the others. Level 1 has three items and six shelves where the others have four and twelve, and the levels draw on different item lists. The fixture writes a complete content directory, so I expect the remaining levels to need no extra setup. Pairing a model row with each `planDeal` row in the same loop covers them, and the level 3 row keeps its name.

The helper itself needs a test, since its weakness was that it could not report a fault. After one press per level, the identity must be found at the shelf the model names. Then I set `Correct_S` to `wrongShelf()` and expect the identity to stay where it was, while `correctShelf` differs from it. Finally I restore `Correct_S` and swap the first two entries of `TElement`, after which the matching shelf must no longer read as the identity. With the old reading, both spoiled states would have looked correct.

The swap relies on the two items having different pictures. The seeded test already demands distinct items in each deal, and the fixture's lists give each line its own picture, so this holds. `std::swap` calls for `<utility>`, which I include explicitly. The game's own code needs no change, because only the way the test reads the play state is at fault.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <QTest>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -55,16 +56,18 @@
     return order(phrase < 2 ? "4312" : "3421");
 }
 
-// The deal the game model makes on a press of the level, read back from
-// the play state as the orders of the matching shelf's items.
-DealPlan modelDeal(ModelFixture& game, int level)
-{
-    game.pressLevel(level);
-    const PlayState& ps = game.ps();
+// The deal on the table, read back from the play state. The items are those
+// of the list lines in TElement, item 1 first, and never read off the shelf
+// Correct_S names: that shelf would then carry the identity whichever it
+// is. A picture that is none of the items is written as item 0, which no
+// order holds.
+DealPlan dealOnTable(const PlayState& ps, int level)
+{
     DealPlan plan;
     plan.phrase = ps.Nr_Frazy;
     plan.correctShelf = ps.Correct_S;
-    plan.items = ps.T_Pic_Self[size_t(ps.Correct_S)].Pict;
+    for (int k = 0; k < dealOf(level).itemCount; ++k)
+        plan.items += ps.S_Fruct.mid(ps.TElement[size_t(k)] * 5, 5);
     const QStringList items = unitsOf(plan.items, 5);
     for (int i = 0; i < ps.N_Self; ++i) {
         QString shelf;
@@ -75,6 +78,13 @@
     return plan;
 }
 
+// The deal the game model makes on a press of the level.
+DealPlan modelDeal(ModelFixture& game, int level)
+{
+    game.pressLevel(level);
+    return dealOnTable(game.ps(), level);
+}
+
 // Answers with the scripted values in turn (0 once they run out) and
 // records every n it was asked for.
 struct ScriptedRandom {
@@ -98,9 +108,10 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("byModel");  // the game model's own deal, on its own content
-        for (int level = 0; level < 4; ++level)
+        for (int level = 0; level < 4; ++level) {
             QTest::addRow("level %d", level + 1) << level << false;
-        QTest::newRow("level 3, dealt by the game model") << 2 << true;
+            QTest::addRow("level %d, dealt by the game model", level + 1) << level << true;
+        }
     }
     void seededDeals()
     {
@@ -123,6 +134,7 @@
                                           : planDeal(PhraseTables::phraseCount(level), items, shelves, fruct, pool,
                                                      random, fits);
             QVERIFY(plan.phrase >= 0 && plan.phrase < PhraseTables::phraseCount(level));
+            QVERIFY(plan.correctShelf >= 0 && plan.correctShelf < shelves);
             phrasesSeen.insert(plan.phrase);
             correctSeen.insert(plan.correctShelf);
 
@@ -160,6 +172,34 @@
         // Every place of the matching shelf and every phrase comes up.
         QCOMPARE(correctSeen.size(), shelves);
         QCOMPARE(phrasesSeen.size(), PhraseTables::phraseCount(level));
+    }
+
+    // A play state whose matching shelf is not the one described reads back
+    // as such: the identity is not at the shelf Correct_S names.
+    void mismatchedShelfShows_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int row = 0; row < 4; ++row)
+            QTest::addRow("level %d", row + 1) << row;
+    }
+    void mismatchedShelfShows()
+    {
+        QFETCH(int, level);
+        const QString identity = identityArrangement(dealOf(level).itemCount);
+        ModelFixture game;
+        const int described = modelDeal(game, level).correctShelf;
+        QCOMPARE(dealOnTable(game.ps(), level).shelves.indexOf(identity), described);
+
+        // Another shelf named as the matching one.
+        game.ps().Correct_S = game.wrongShelf();
+        const DealPlan misnamed = dealOnTable(game.ps(), level);
+        QVERIFY(misnamed.correctShelf != described);
+        QCOMPARE(misnamed.shelves.indexOf(identity), described);
+
+        // Two items described in each other's place.
+        game.ps().Correct_S = described;
+        std::swap(game.ps().TElement[0], game.ps().TElement[1]);
+        QVERIFY(dealOnTable(game.ps(), level).shelves.indexOf(identity) != described);
     }
 
     // How many phrases of a level some other order also fits, per reading.
